When the soak bench is given a STALLS path but cannot put stall spans there, or leaves the file empty because no stalls could be noted, it says nothing about the file. It should print the reason, so that nobody sets server underruns beside a missing, outdated or meaningless file. Exit codes stay as they are.

Today main calls writeStalls only when argc > 2 and serverMark holds a value. If serverMark is empty, the call is skipped without a word, and a file from an earlier run at that path stays there looking current. writeStalls itself returns void and never looks at the state of its std::ofstream, so a path that cannot be opened or a full disk passes unnoticed too. A third case is quieter still: StallWatch notes no stalls when a watcher lacks real-time priority, so the file comes out empty and reads as a machine that never stalled.

I want writeStalls to report success and main to turn each of the three cases into its own sentence. Checking only is_open would miss a write that fails when the buffer is flushed, so writeStalls closes the stream explicitly and returns !file.fail(). A failed open also leaves failbit set, so one check covers both. The messages go to stdout with the "soak: " prefix, like the line about real-time priority just above. I keep the exit code out of it, because the returns that follow judge failures, growth and underruns, and an unwritten side file is none of these.

Take the path missing/stalls.txt, where the folder does not exist and serverMark is set. At present nothing is printed about it; with the change the output gains "soak: writing the stall spans to missing/stalls.txt failed". With stalls.txt and an empty serverMark, the present code is equally silent, and the new line says that PULSE_SERVER names no unix socket that accepts a connection. That wording should suit an unset variable as well as a refused connection, which are probably the ways serverMark ends up empty.

The order of the checks matters: the message about an empty file may appear only after the write has succeeded. A run without a second argument prints nothing new, and neither does a successful write with an active watch. A check of this should pin down those two silent cases, plus the unwritable path, and confirm that the exit code is the same with and without the message.

@@ -102,12 +102,15 @@
     return before + (after - before) / 2;
 }
 
-void writeStalls(const char* path, const StallWatch& watch, Clock::time_point mark) {
+// Returns false when the file could not be opened or written in full.
+bool writeStalls(const char* path, const StallWatch& watch, Clock::time_point mark) {
     std::ofstream file(path);
     for (const StallWatch::Stall& stall : watch.stalls()) {
         file << std::chrono::duration<double>(stall.start - mark).count() << ' '
              << std::chrono::duration<double>(stall.end + StallWatch::kAftermath - mark).count() << '\n';
     }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -209,8 +212,19 @@
     } else {
         std::printf("soak: without real-time priority, stalls of the machine cannot be told apart\n");
     }
-    if (argc > 2 && serverMark)
-        writeStalls(argv[2], watch, *serverMark);
+    // A STALLS file that is missing, old or empty must not pass for a run
+    // without stalls.
+    if (argc > 2) {
+        if (!serverMark) {
+            std::printf("soak: no stall spans written to %s: PULSE_SERVER names no unix socket that accepts a "
+                        "connection\n",
+                        argv[2]);
+        } else if (!writeStalls(argv[2], watch, *serverMark)) {
+            std::printf("soak: writing the stall spans to %s failed\n", argv[2]);
+        } else if (!watch.active()) {
+            std::printf("soak: %s is empty because no stalls could be noted, not because there were none\n", argv[2]);
+        }
+    }
     if (failures > 0 || growth >= 2048)
         return 1;
     return underruns == 0 ? 0 : 2;
